Names written with Cyrillic capitals beyond the basic alphabet, such as Ukrainian Ґ or Kazakh Қ, or with the Latin capital Ÿ, do not match the same names in small letters. Matching should ignore case for these letters too, so that people find their oils however they type them. Two user oils that differ only in the case of such a letter should then count as having the same name.

`LowerLetter` decides which capitals lose their case in a name's key. Its last conditions handle Latin Extended-A, where a capital directly precedes its small letter: two ranges use `c | 1`, and two others add 1 to an odd code point. No such rule exists for the extended part of Cyrillic, so those capitals reach `return c` unchanged. The header promises that Cyrillic and Latin Extended-A capitals become lower case, so this is a gap in behaviour that is already documented.

Two inputs show it. Ґ is U+0490 and its small letter is U+0491. Today 0x490 satisfies none of these conditions and comes back as 0x490, so the two spellings get different keys. Ÿ is U+0178, which falls exactly between the range ending at 0x177 and the one starting at 0x179, so it also comes back unchanged. With the new lines, 0x490 lies in the run starting at 0x48A, at the even offset 6, and becomes 0x491. Ÿ gets its own condition and becomes 0xFF, because its small letter is in Latin-1 and not next to it.

I could add more range conditions in the present style, but extended Cyrillic has the same parity problem as Latin: most of its runs have even capitals, while the run from 0x4C1 to 0x4CE has odd ones. A table of runs that each start with a capital removes that distinction, because an even offset from `first` always means a capital. The four Latin ranges fit the table without changing their results: 0x141 is at offset 8 from 0x139 and still gives 0x142, while 0x161 is at an odd offset from 0x14A and still stays as it is.

The table must leave out code points that are not letter pairs. U+0482 to U+0489 are a sign and combining marks, so the runs stop at 0x481 and resume at 0x48A. The palochka, U+04C0, has its small letter at U+04CF, after the run of odd capitals, so it needs a separate condition like Ÿ. All the new code points are below 0x800 and therefore take two bytes in UTF-8. `NameKey` probably decodes such sequences already, since Greek and Latin Extended-A depend on it, so I expect no change there.

Callers compare keys for equality, and the code that reads user oils inserts each key into a set to detect repeated names. Two entries that differ only in the case of Ґ will therefore count as the same name, which is what the header's definition implies. Tests should pin Ґ/ґ, Қ/қ, Ӂ/ӂ, Ӏ/ӏ and Ÿ/ÿ as equal, which covers both parities and both exceptions. They should also check that neighbouring pairs such as Ґ and Ғ stay different, and that Ł/ł and Š/š still match now that their ranges come from the table.

@@ -6,6 +6,27 @@
 namespace project1 {
 
 namespace {
+
+// A run of code points where capitals and small letters take turns, each capital directly before
+// its small letter. `first` is a capital, so the capitals are those at an even distance from it.
+struct PairedRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic beyond the basic letters (Ukrainian U+0490, Kazakh U+049A and others), without the
+    // signs and combining marks U+0482-U+0489.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
 
 // The lower-case letter of a capital in the alphabets that have cases most used for oil names
 // (Latin with its accents, Greek, Cyrillic); any other code point as it is.
@@ -20,10 +41,12 @@
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  // Latin Extended-A pairs capitals and small letters, the capital first, except in the runs
-  // U+0139-U+0148 and U+0179-U+017E, where the capital has the odd code point.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1)) return c + 1;
+  // Y with diaeresis and the Cyrillic palochka, whose small letters are not next to them.
+  if (c == 0x178) return 0xFF;
+  if (c == 0x4C0) return 0x4CF;
+  for (const PairedRun& run : kPairedRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
